When core_alone fails, its report can mislead. Line ends go out raw, so a missing carriage return looks the same as a correct one, and a NUL byte cuts the shown text short. The report also says "after" the command line even if that line was never read. The failure report should show the exact bytes and say which check failed. What passes or fails stays the same.

The check in main is sound, but its report is not. One condition, !lineTaken || sent != expected, covers two different failures, and both end in the same sentence: after the line in kLine the console shows one text, not the other. If lineTaken is false, that sentence is wrong, because nothing has happened "after" a line that the prompt loop never took. Whoever reads it would look for a fault in the evaluation of the line, when the fault lies in boot or in the reading of the console.

The second weakness is that sent and expected go through %s unchanged. The expected text is made of short lines that end in \r\n, so the line-end bytes are part of what the comparison checks, yet they are the bytes that a terminal does not show. Suppose sent is "ok\n42\nok\n". The comparison rightly fails, but on a typical terminal the present message shows two texts that look alike, each spread over several lines. Suppose instead that a NUL follows 42. The std::string comparison sees it, while %s stops there, so the report ends the console text at 42 and hides the rest.

I want both texts rendered byte by byte before they are printed. With the new lines the first example reads ok\n42\nok\n against ok\r\n42\r\nok\r\n, each on one line with the escapes spelled out, and the missing \r is plain. In the second example the console text shows 42\x00\r\n and goes on to its end. Backslashes and double quotes get a backslash in front, so a literal backslash followed by n cannot be taken for a line end, and a quote in the text cannot be taken for the closing quote of the message. Other bytes outside printable ASCII become \x and two hex digits. The byte goes through unsigned char first, because a plain char may be signed and would then give a negative value for the upper half of the code page.

Printing only the lengths, or the first position that differs, would be shorter, but the reader would still have to work out which byte is wrong. Writing the raw bytes with fwrite would get past the NUL and still leave the line ends invisible. For the other weakness I split the condition in two and test lineTaken first. Its own message names the line that was never read and still shows what the console received, since that text probably tells how far boot came.

Nothing changes in what counts as a failure: either condition still returns 1, the expected string is untouched, and the success message is the same. Only the wording on stderr differs. The rendering runs solely on the failing paths, so a passing run does not exercise it. To check it by hand, I would change the expected text temporarily and read the report, once with a bare \n and once with an embedded NUL.

@@ -70,15 +70,43 @@
   rebuildKernel();
 }
 
+// A console text as a failure report shows it, on one line and whole: line ends
+// as \r and \n, a quote or backslash behind a backslash, and any other byte
+// outside printable ASCII (a NUL too) as \x and two hex digits.
+std::string visibleText(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      shown += code;
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 int main() {
   bootKernel();
   evaluate(EVAL_BOOT);
   const std::string expected = "ok\r\n42\r\nok\r\n";
-  if (!lineTaken || sent != expected) {
+  if (!lineTaken) {
+    std::fprintf(stderr, "core_alone: \"%s\" was never read; the console shows \"%s\"\n", kLine,
+                 visibleText(sent).c_str());
+    return 1;
+  }
+  if (sent != expected) {
     std::fprintf(stderr, "core_alone: after \"%s\" the console shows \"%s\", not \"%s\"\n", kLine,
-                 sent.c_str(), expected.c_str());
+                 visibleText(sent).c_str(), visibleText(expected).c_str());
     return 1;
   }
   std::printf("core_alone: the kernel ran \"%s\" without the host\n", kLine);
